Several window behaviour tests pass even when the rule they name is broken. The two Enter keys share one click total, the focus frame is read only after keys were pressed, and a stray Alt letter could press the first button unnoticed. The modal test does not show that the dialog ever took the focus, and does not try an opener that is hidden or deleted. The second F1 press is counted without waiting for a late repeat. Make these tests fail when those rules break, with the program itself unchanged.

The rules these tests protect are about the keyboard: who gets a key, what it does, and where the focus is afterwards. Reading the checks one by one, I find that several accept more than one explanation for the same result. A regression in the window behaviour could therefore leave them green. The fault is in the logic of the tests, so the program stays as it is and the checks become more exact.

The Enter test sends Return and then keypad Enter to `first_`, and only then expects `first_clicks_` to be 2. If Return clicked twice and keypad Enter did nothing, the total would still be 2 and the test would pass. With a check between the two keys, that faulty behaviour gives 2 where 1 is expected and fails at once. The correct behaviour gives 1 and then 2. The disabled button is also tried with Return alone, although the rule treats both keys alike, so I send it keypad Enter too and still expect 2.

The same test reads `Qt::WA_KeyboardFocusChange` on its last line, after three key presses and after the button is disabled. Its comment says that the frame is drawn without a Tab first, and the program's own description of the rule is that the frame shows from the moment a window opens. A behaviour that set the attribute on the first key press would satisfy the present line. Reading it right after `first_->setFocus()`, before any key, separates the two. I keep the later check as well, since the frame should also survive the keys.

In the edit box test, the part about focus given by the window checks `selectedText()` but never types, although the test's name promises that typing replaces the text. Typing "7" over the selected "0" should leave "7", and that states the promise directly. The mouse case then starts from a known text with the cursor at its end.

The mouse case has a subtler hole. It expects an empty selection after `setFocus(Qt::MouseFocusReason)`, but a box that never received the focus also has an empty selection. I assert that the box is the focus widget first, and then type "5". With the cursor merely placed, "7" becomes "75". If the text were wrongly selected, the result would be "5". I keep `setFocus` with the mouse reason and do not synthesise a real click, because a click also depends on where in the box it lands, and the focus reason is what this check is about.

The Alt letter test sends Alt+Z and Alt+Shift+X with nothing selected and compares the text with "1,5". A box that has just received the focus from the keyboard has its text selected, and there a leaked letter does more harm, because it replaces the whole amount. Running both letters once with the cursor at the end and once with everything selected covers that state. In the selected state a leaked "z" would leave "z" or something close to it, while the correct result is still "1,5".

After the stray letters, nothing checks that no button reacted. The only click check in this test is `EXPECT_GE(first_clicks_, 1)` after Alt+P, so a click caused by Alt+Z would count towards it. I wait 200 ms, the wait the test already allows for a mnemonic's animation, and expect 0 clicks and the focus still in the box. I leave `EXPECT_GE` as it is. Once the count is known to be 0 beforehand, a value of at least 1 can only come from Alt+P, and an exact count is a separate question that I do not need to settle here.

Alt+P has a second effect that the test leaves out: a button pressed by its Alt letter takes the focus. That is a stated rule of the window behaviour, so I check `first_->hasFocus()` after the wait. It also means that the final `keyClicks(amount_, "0")` goes to a box that no longer has the focus, which no user could do. I give the focus back to the box first. Since that selects the text, I then call `end(false)` to clear the selection and put the cursor at the end. Without that call, the "0" would replace "1,5" instead of giving "1,50".

The modal test is the weakest one. Its dialog has no controls, and nothing in the test shows that the focus ever leaves `second_`. In the enabled case, `second_` is expected to hold the focus at the end, which is exactly what happens if the dialog never takes the keyboard at all. The comment in the callback speaks of a window that wins the keyboard and loses it, yet the line below it only disables the opener.

I give the dialog an edit box and have the callback wait with `WaitUntilActive(modal)` until the dialog really is the active window. It then checks that the edit box has the focus. Only after that does it change the opener and accept the dialog. The helper exists because `qWaitForWindowActive` already counts a dialog as active when the window below it is, so the looser call would not prove anything here. After the dialog closes I deliberately do not use the helper on `window_`, because it calls `activateWindow()` itself and would hide a missing activation by the program.

The rule for the fallback names three reasons why the opener cannot take the focus back: it is gone, hidden or disabled. Only the disabled one is tried today. A boolean cannot express four situations, so each case carries a name, an action on the opener and the expected widget. For the kept opener the focus returns to `second_`. For the other three it goes to `amount_`, the first control of the window that can take it.

The deleted case needs some care. `second_` belongs to the fixture, and each round of the loop begins by enabling, showing and focusing it. The deletion therefore comes last, and the member is set to null in the same step, so no dangling pointer is left behind. The hidden case is undone by `show()` at the start of the next round. The dialog and its edit box now have to exist before the callback is registered, because the callback refers to the edit box. `SCOPED_TRACE` with the case name labels every failure in a round, including those raised inside the callback.

The F1 test waits 20 ms after the first press before it expects `opened` to be 1, which gives a late repeat time to arrive. After the second press it compares with 2 immediately. A repeat that came through the event queue would raise the count to 3 only after the comparison, and the test would pass. The same wait before the second comparison closes that hole, and the correct count is still 2.

The case table uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly. The main thing to watch is timing under a headless platform. The added waits are either of lengths these tests already use or end as soon as the dialog is active, so the cost stays well under a second. Everything expected follows from the stated window rules or from checks that already stand, so I expect the tests to pass, which a run still has to confirm.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/scripted_prompter.h"
 #include "ui/global_keys.h"
@@ -32,6 +34,7 @@
 namespace {
 
 using traveno::testing::AnswerNextModal;
+using traveno::testing::WaitUntilActive;
 
 // A window with an amount box and two buttons, as the program's windows are,
 // with the behaviour of the whole application installed for the test.
@@ -70,17 +73,21 @@
   int first_clicks_ = 0;
 };
 
-// Return and keypad Enter each count once, making 2; a disabled button ignores Return, so the
-// count stays at 2.
+// Return and keypad Enter each count one click, making 1 and then 2; a disabled button ignores
+// both keys, so the count stays at 2.
 TEST_F(WindowBehaviourTest, EnterOnTheFocusedButtonClicksIt) {
   first_->setFocus();
+  // The focus frame is drawn without a Tab first, and before any other key.
+  EXPECT_TRUE(window_.testAttribute(Qt::WA_KeyboardFocusChange));
   QTest::keyClick(first_, Qt::Key_Return);
+  EXPECT_EQ(first_clicks_, 1);
   QTest::keyClick(first_, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(first_clicks_, 2);
   first_->setEnabled(false);
   QTest::keyClick(first_, Qt::Key_Return);
+  QTest::keyClick(first_, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(first_clicks_, 2);
-  // The focus frame is drawn without a Tab first.
+  // The keys leave the frame on.
   EXPECT_TRUE(window_.testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
@@ -99,56 +106,90 @@
   // the selection empty.
   amount_->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(amount_->selectedText(), "0");
-  // A click places the cursor instead.
+  QTest::keyClicks(amount_, "7");
+  EXPECT_EQ(amount_->text(), "7");
+  // A click places the cursor instead, so typing adds to the text. The focus is checked first,
+  // because a box without it has no selection either.
   first_->setFocus();
   amount_->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), amount_);
   EXPECT_TRUE(amount_->selectedText().isEmpty());
+  QTest::keyClicks(amount_, "5");
+  EXPECT_EQ(amount_->text(), "75");
 }
 
 TEST_F(WindowBehaviourTest, AnAltLetterNoControlAnswersTypesNothingIntoABox) {
   amount_->setFocus();
   amount_->setText("1,5");
-  amount_->deselect();
   // Neither Alt+Z nor Alt+Shift+X matches a mnemonic ("&Primul" gives P, "&Al doilea" gives A), so
-  // both must type nothing.
-  QTest::keyClick(amount_, Qt::Key_Z, Qt::AltModifier);
-  QTest::keyClick(amount_, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(amount_->text(), "1,5");
-  // The button's own Alt letter still presses it.
+  // both must type nothing. A letter let through would replace the text when it is selected.
+  for (const bool selected : {false, true}) {
+    if (selected) {
+      amount_->selectAll();
+    } else {
+      amount_->end(false);
+    }
+    QTest::keyClick(amount_, Qt::Key_Z, Qt::AltModifier);
+    QTest::keyClick(amount_, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(amount_->text(), "1,5") << selected;
+  }
+  // They press no button either, also not after the time a mnemonic's animation takes.
+  QTest::qWait(200);
+  EXPECT_EQ(first_clicks_, 0);
+  EXPECT_TRUE(amount_->hasFocus());
+  // The button's own Alt letter still presses it and gives it the focus.
   QTest::keyClick(amount_, Qt::Key_P, Qt::AltModifier);
   QTest::qWait(200);  // a mnemonic presses the button after its short animation
-  // GE rather than EQ, since only a press after the wait is being checked.
+  // The count was 0 before Alt+P, so any press counted here comes from it.
   EXPECT_GE(first_clicks_, 1);
-  // Letters typed without Alt go in.
+  EXPECT_TRUE(first_->hasFocus());
+  // Letters typed without Alt go in, once the box has the focus again.
+  amount_->setFocus();
+  amount_->end(false);
   QTest::keyClicks(amount_, "0");
-  // deselect() earlier leaves the cursor at the end, so "0" is appended: "1,5" becomes "1,50".
+  // end() drops the selection and leaves the cursor at the end, so "1,5" becomes "1,50".
   EXPECT_EQ(amount_->text(), "1,50");
 }
 
 TEST_F(WindowBehaviourTest, FocusReturnsToTheOpenerWhenAModalWindowCloses) {
   struct Case {
-    bool disable_opener;
+    const char* opener;
+    std::function<void()> change_opener;
     QWidget* expected;
   };
-  // If the opener stays enabled, focus goes back to it; if it was disabled while the modal was
-  // open, focus must land on the amount box instead.
-  for (const Case& c : {Case{false, second_}, Case{true, amount_}}) {
+  // If the opener can still take the focus, it goes back to it; if the opener was disabled, hidden
+  // or deleted while the modal was open, focus must land on the amount box instead.
+  const Case cases[] = {
+      {"kept", [] {}, second_},
+      {"disabled", [this] { second_->setEnabled(false); }, amount_},
+      {"hidden", [this] { second_->hide(); }, amount_},
+      // Last, because the button does not come back.
+      {"deleted", [this] { delete std::exchange(second_, nullptr); }, amount_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opener);
     second_->setEnabled(true);
+    second_->show();
     second_->setFocus();
     ASSERT_TRUE(second_->hasFocus());
+    QDialog dialog(&window_);
+    dialog.setWindowTitle("Dialog");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    layout->addWidget(field);
     // The answer is registered before exec(), which blocks until the dialog is accepted.
     AnswerNextModal([&](QWidget* modal) {
-      // A window that wins the keyboard meanwhile (the wait window) loses it.
-      if (c.disable_opener) second_->setEnabled(false);
+      // The dialog must take the focus first; otherwise there would be nothing to give back.
+      EXPECT_TRUE(WaitUntilActive(modal));
+      EXPECT_TRUE(field->hasFocus());
+      c.change_opener();
       static_cast<QDialog*>(modal)->accept();
     });
-    QDialog dialog(&window_);
-    dialog.setWindowTitle("Dialog");
     dialog.exec();
     // The short wait lets the queued activation and focus events run before focus is checked.
     QTest::qWait(20);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
-    EXPECT_EQ(QApplication::focusWidget(), c.expected) << c.disable_opener;
+    EXPECT_EQ(QApplication::focusWidget(), c.expected);
   }
 }
 
@@ -226,6 +267,8 @@
   QTest::qWait(20);
   EXPECT_EQ(opened, 1);
   QTest::keyClick(window_.windowHandle(), Qt::Key_F1);
+  // A repeat of the second press would come late too, so it gets the same time to arrive.
+  QTest::qWait(20);
   EXPECT_EQ(opened, 2);
   // The filter is removed so that later tests in the same application get no F1 handling.
   qApp->removeEventFilter(&keys);
